The text view tests hardly cover what a user does to text that spans lines. Typing is tried only at the end of a one-line text, a read-only view is judged only by `editable()` and its control's style bits, and no test reads back a non-empty selection that code has set. A mistake in counting a line end as two units could therefore pass unnoticed. Please cover typing over selections that touch line ends or non-ASCII text, the control's text and caret afterwards, typing into a read-only view, and a few more line-end forms.

The view keeps two forms of the same text: CR LF inside the control and LF toward clients. Positions belong to the first form, because `selection` and `setSelection` count in the control's character positions, where a line end takes two. Any code that mixes the two forms is off by one for each line end before the position. I want the tests to fail when that happens.

Today they mostly would not. The Enter test types a line break and a letter after "ab" and then checks `text()`, the reported keys and `lastKey()`. `text()` always hands out LF, so it cannot tell whether the control holds CR LF after a typed Enter or something else that also reads back as LF. The caret is not checked at all. The Control+A test expects a selection of 8 units in "one\ntwo", which is the right idea, but it starts at 0 and covers the whole text, so it says nothing about a start behind a line end.

The natural way to pin positions down is to select by code, read the selection back, type over it and look at the result. If `setSelection` and `selection` shared the same wrong conversion, reading back alone would agree with itself. The typed key breaks that symmetry, because the control replaces whatever is really selected.

Take "one\ntwo" with a selection starting at 5 and 3 units long. The control holds "one\r\ntwo", so units 0 to 2 are the first word, 3 and 4 are the line end, and 5 to 7 are the second word. Typing x has to leave "one\r\nx" in the control, "one\nx" toward clients and the caret at 6. If the position were counted in the LF form instead, 5 would fall behind the t, and the result would be "one\ntx". The present checks never set up this situation, whereas the new case tells the two apart.

A second useful input selects the line end itself, from 3 for 2 units in the same text. Typing x there must join the lines to "onextwo" with the caret at 4. A caret placed at 3 with nothing selected, followed by Enter, must give an empty line between the words, and the caret then stands at 5. I also want a selection that crosses two line ends: in "one\ntwo\nsix", 9 units from 2 run from the e to the s, and Enter over them leaves "on\nix" with the caret at 4.

Units are not bytes either. Client texts are UTF-8, but the control counts UTF-16 units. "Grüße" is therefore 5 units although it takes 7 bytes, and the emoji in "a😀b" is 2 units although it takes 4 bytes. One case for each is enough, since they exercise the same counting with different widths. I type only a plain letter over them, so no case depends on how an emoji arrives as input.

A table fits these cases better than a separate test for each, and the line-end test already has that shape. Each row gives the text, the selection, the typed keys, the control's text, the client's text and the caret. I spell out both texts rather than deriving one from the other in the test, because a conversion helper in the test could repeat the very mistake it is meant to catch.

Reading a selection currently takes two variables, an assertion and two comparisons, as the Control+A test shows. With many more reads that becomes noise, so the fixture gets a small helper that returns start and length as a pair, and a pair of minus ones when the view has no selection. No expected value is negative, so a view that reports no selection still fails the comparison. The Control+A check therefore loses nothing by using it. The pair needs the `<utility>` header.

The read-only case needs behaviour as well as style. At present the test asks for `editable()`, `ES_READONLY` and `ES_MULTILINE`, which shows how the control is made but not that a key is refused. I put the same steps through a read-only and an editable view: select the second line of "fixed\ntext" at 7 for 4 units, type x, and compare. The editable view must read "fixed\nx" and the read-only one must still read "fixed\ntext". Without the editable half, a key that never reached either control would look like a correct refusal.

Read-only should not stop the program itself. `setText` must still replace the text, with its line ends converted, and the header says the flag holds for good. So after setting "other\rlines" the control must hold "other\r\nlines", and its read-only style must be as it was. I leave out what the value-changing callback does for a refused key, because the header makes no promise about it.

The line-end table has gaps of its own. It covers CR LF directly followed by a lone CR, but not the reversed pair. "\n\r" is an LF and then a CR, which makes two line ends, so the control must hold "\r\n\r\n" and clients must read "\n\n". A converter that treats the two characters as a pair in either order would give one. A CR as the very last character is also worth a row, because code that looks ahead for an LF has nothing to look at there.

Setting a view's own text again is the other thing I want in that loop. Clients probably read `text()`, change it and write it back, and the control must not gain or lose line ends on the way. For "end\r" the control holds "end\r\n", `text()` gives "end\n", and setting that must leave "end\r\n" once more. These are still texts set by code, so the check at the end of that test, that no callback has fired, now covers the repeated setting too.

After Control+A I also type "new\ntext" over the selection. The result must be exactly that text, with the caret at 9, which is 3 for the first word, 2 for the line end and 4 for the second. This shows that the 8 units reported really are the whole text.

Nothing in the widget has to change for this. The expectations come from the documented contract of `TextView` and from ordinary edit control behaviour. That the in-process control follows that behaviour when a selection is typed over, and when a read-only control gets a key, still has to be confirmed by running the tests. The opening comment should mention selections, and the comment on the line-end test must count four checks instead of three.

@@ -1,9 +1,11 @@
 // The platform text view: line ends in every form become CR LF in the control and LF out
-// of it, a read-only view, typed keys and Enter with their last key, Tab and Control+A,
-// and the loss of the focus committing.
+// of it, a read-only view, typed keys and Enter with their last key, selections counted in
+// the control's units and typed over, Tab and Control+A, and the loss of the focus
+// committing.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "widget_fixture.h"
@@ -47,22 +49,35 @@
     // control really holds.
     static HWND control(const TextView* view) { return view->platformWindow()->GetSafeHwnd(); }
 
+    // Start and length in the control's units: UTF-16 code units, a line end counting two.
+    using Selection = std::pair<std::int32_t, std::int32_t>;
+
+    // The view's selection, or (-1, -1) when it reports none, which no expected value equals.
+    static Selection selected(const TextView* view) {
+        std::int32_t start = -1, length = -1;
+        if (!view->selection(start, length)) return {-1, -1};
+        return {start, length};
+    }
+
     std::vector<std::string> changing, changed;
 
 private:
     std::vector<std::unique_ptr<TextView>> views_;
 };
 
-// Each case is set by code and checked three ways: the control text with every lone CR, lone LF
-// and CR LF as CR LF, text() with LF only, and a view never placed. For example "\r\n\r\r\n" is CR
-// LF, a lone CR, then CR LF: three line ends, so "\n\n\n". The third case checks that non-ASCII
-// text survives the conversion.
+// Each case is set by code and checked four ways: the control text with every lone CR, lone LF
+// and CR LF as CR LF, text() with LF only, the control text again after the view is given its own
+// text(), and a view never placed. For example "\r\n\r\r\n" is CR LF, a lone CR, then CR LF: three
+// line ends, so "\n\n\n". "\n\r" is no pair but a lone LF and a lone CR: two line ends. The last
+// case checks that non-ASCII text survives the conversion.
 TEST_F(TextViews, AnyLineEndIsCrLfInTheControlAndLfOutOfIt) {
     const struct Case {
         std::string given, control, client;
     } cases[] = {
         {"one\rtwo\nthree\r\nfour", "one\r\ntwo\r\nthree\r\nfour", "one\ntwo\nthree\nfour"},
         {"\r\n\r\r\n", "\r\n\r\n\r\n", "\n\n\n"},
+        {"\n\r", "\r\n\r\n", "\n\n"},
+        {"end\r", "end\r\n", "end\n"},
         {"Grüße😀\nzwei", "Grüße😀\r\nzwei", "Grüße😀\nzwei"},
     };
     for (const Case& c : cases) {
@@ -70,6 +85,8 @@
         box->setText(c.given);
         EXPECT_EQ(win32::testing::windowText(control(box)), c.control) << c.given;
         EXPECT_EQ(box->text(), c.client) << c.given;
+        box->setText(box->text());
+        EXPECT_EQ(win32::testing::windowText(control(box)), c.control) << "its own text set again";
         // Never added to the window, so this checks the conversion before the view is placed.
         TextView unplaced(Rect(0, 0, 50, 50), c.given, 1);
         EXPECT_EQ(unplaced.text(), c.client) << "before it is placed too";
@@ -84,6 +101,25 @@
         EXPECT_EQ(box->editable(), editable);
         EXPECT_EQ((GetWindowLongW(control(box), GWL_STYLE) & ES_READONLY) != 0, editable == 0);
         EXPECT_NE(GetWindowLongW(control(box), GWL_STYLE) & ES_MULTILINE, 0);
+    }
+}
+
+// The same steps on a read-only and an editable view: the second line, at 5 + 2 = 7, is selected
+// and a letter typed. Only the editable view takes the letter, which also shows that the key
+// arrives. Code can select in both and set the text of both, and neither changes its kind by it.
+TEST_F(TextViews, AReadOnlyViewRefusesTypingButNotTheProgram) {
+    for (std::int32_t editable : {0, 1}) {
+        TextView* box = view("fixed\ntext", editable);
+        box->setSelection(7, 4);
+        EXPECT_EQ(selected(box), Selection(7, 4)) << editable;
+        win32::testing::typeText("x");
+        EXPECT_EQ(box->text(), editable == 0 ? "fixed\ntext" : "fixed\nx");
+
+        box->setText("other\rlines");
+        EXPECT_EQ(win32::testing::windowText(control(box)), "other\r\nlines") << editable;
+        EXPECT_EQ(box->text(), "other\nlines") << editable;
+        EXPECT_EQ(box->editable(), editable);
+        EXPECT_EQ((GetWindowLongW(control(box), GWL_STYLE) & ES_READONLY) != 0, editable == 0);
     }
 }
 
@@ -97,6 +133,37 @@
     EXPECT_EQ(box->text(), "ab\nc");
     EXPECT_EQ(changing, (std::vector<std::string>{"\n", "c"}));
     EXPECT_EQ(box->lastKey(), "");
+    EXPECT_EQ(win32::testing::windowText(control(box)), "ab\r\nc") << "a typed line end is CR LF too";
+    EXPECT_EQ(selected(box), Selection(5, 0)) << "ab, two for the line end, then c";
+}
+
+// Each selection is set by code, read back and typed over, so a position counted in the LF text or
+// in UTF-8 bytes replaces the wrong part. The cases are the line after a line end, the line end
+// itself, a bare caret before it, a stretch across two line ends, and then non-ASCII text: "Grüße"
+// is 5 units and the emoji 2.
+TEST_F(TextViews, TypingReplacesASelectionCountedInTheControlsUnits) {
+    const struct Case {
+        std::string given;
+        Selection selection;
+        std::string typed, control, client;
+        std::int32_t caret;  // where typing leaves it, with nothing selected
+    } cases[] = {
+        {"one\ntwo", {5, 3}, "x", "one\r\nx", "one\nx", 6},
+        {"one\ntwo", {3, 2}, "x", "onextwo", "onextwo", 4},
+        {"one\ntwo", {3, 0}, "\n", "one\r\n\r\ntwo", "one\n\ntwo", 5},
+        {"one\ntwo\nsix", {2, 9}, "\n", "on\r\nix", "on\nix", 4},
+        {"Grüße\nzwei", {0, 5}, "x", "x\r\nzwei", "x\nzwei", 1},
+        {"a😀b", {1, 2}, "x", "axb", "axb", 2},
+    };
+    for (const Case& c : cases) {
+        TextView* box = view(c.given);
+        box->setSelection(c.selection.first, c.selection.second);
+        EXPECT_EQ(selected(box), c.selection) << c.given;
+        win32::testing::typeText(c.typed);
+        EXPECT_EQ(win32::testing::windowText(control(box)), c.control) << c.given;
+        EXPECT_EQ(box->text(), c.client) << c.given;
+        EXPECT_EQ(selected(box), Selection(c.caret, 0)) << c.given;
+    }
 }
 
 // The second view gives Tab somewhere else to send the focus, yet the focus and the text must
@@ -110,10 +177,11 @@
     EXPECT_TRUE(box->hasFocus());
     EXPECT_EQ(box->text(), "one\ntwo");
     win32::testing::pressKey('A', win32::testing::Control);
-    std::int32_t start = -1, length = -1;
-    ASSERT_TRUE(box->selection(start, length));
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(length, 8) << "the control counts the line end as two";
+    EXPECT_EQ(selected(box), Selection(0, 8)) << "the control counts the line end as two";
+    // Those 8 units are the whole text, so typing leaves only what is typed: 3 + 2 + 4 units.
+    win32::testing::typeText("new\ntext");
+    EXPECT_EQ(box->text(), "new\ntext");
+    EXPECT_EQ(selected(box), Selection(9, 0));
 }
 
 // Moving the focus from box to other must give exactly one changed report.
